`OpenFont` ignores `ta_Style`: when fonts of the same name are equally near in height, it returns the one added first, even if another has exactly the requested style built in. A separately designed bold can therefore be unreachable. Height should still decide first. On a tie, the font whose built-in styles suit the request better should win, and the earlier font if they are still equal.

`OpenFont` walks the fonts whose name matches without regard to case and compares only the difference between `tf_YSize` and `ta_YSize`. The comparison is strict, so a font at the same distance as the current best never replaces it. The request already carries a `ta_Style`, but the loop does not read it. If a plain and a bold font share a name and a height, the one added second cannot be opened by any request. Callers also fill a `TextAttr` with `AskFont`, which probably reports the font's own style, so passing that record back to `OpenFont` may yield a different font.

Height has to stay the first criterion, because layouts depend on it and a caller who asks for 8 rows should not get 12 just to obtain bold. Style therefore only breaks ties. I count two things separately: built-in styles that the request did not ask for, and requested styles that the font lacks. The unwanted ones weigh more, because a style drawn into the glyphs cannot be taken out again, while callers already add bold and underline through `SetSoftStyle`. A single count of differing bits would rate a bold italic font and a plain font equally for a bold request, although the plain one is the better base.

The three numbers go into a small struct, `FontDistance`, with a defaulted three-way comparison. That compares the members in declaration order, so the order of the members is the order of priority, and it needs the `<compare>` header. Only the four named style bits take part, so any other bit in `tf_Style` or `ta_Style` cannot affect the choice. The flags stay out of it too.

Take a plain font of height 8 added first and a bold one of height 8 added second, with a request for height 8 and `FSF_BOLD`. Today both distances are 0, and since 0 is not less than 0 the plain font is returned. With the new comparison the plain font scores 0, 0, 1 and the bold one 0, 0, 0, so the bold one is returned. Now take a plain request for height 10 with a bold font of height 8 added first and a plain one of height 12 added second. Today the font of height 8 wins the tie at distance 2. Afterwards the scores are 2, 1, 0 and 2, 0, 0, so the plain font of height 12 is chosen. That is a visible change, and it follows from letting style settle every tie in distance.

When the styles are equal as well, the strict comparison still keeps the earlier font, so fonts that differ only in height are chosen as before. A name with a single font still opens whatever style is requested. The two comments that describe the selection become false and need rewording. Tests should pin down both examples, a nearer plain font beating a farther bold one, a bold request preferring plain to bold italic at equal height, and the order of addition deciding a full tie.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <strings.h>
 
@@ -73,6 +74,25 @@
     return bits;
 }
 
+// How far a font is from a request. The members are compared in this order, so the styles only
+// decide between fonts that are equally near in height.
+struct FontDistance {
+    int height;    // rows between the two heights
+    int unwanted;  // built-in styles that were not asked for; these cannot be taken out again
+    int missing;   // styles asked for that the font does not have built in
+
+    auto operator<=>(const FontDistance&) const = default;
+};
+
+FontDistance font_distance(const TextFont& font, const TextAttr& request)
+{
+    constexpr unsigned styles = FSF_UNDERLINED | FSF_BOLD | FSF_ITALIC | FSF_EXTENDED;
+    const unsigned built_in = font.tf_Style & styles;
+    const unsigned wanted = request.ta_Style & styles;
+    return {std::abs(int{font.tf_YSize} - int{request.ta_YSize}), std::popcount(built_in & ~wanted),
+            std::popcount(wanted & ~built_in)};
+}
+
 }  // namespace
 
 TextFont* add_font(std::unique_ptr<TextFont> font)
@@ -86,21 +106,25 @@
 }
 
 // Matches the name without regard to case and then takes the nearest height, so a known name
-// yields a font even when no size matches exactly. Style and flags play no part in the choice.
+// yields a font even when no size matches exactly. Among equally near heights the built-in styles
+// decide; the flags play no part in the choice.
 TextFont* OpenFont(const TextAttr* textAttr)
 {
     if (!textAttr || !textAttr->ta_Name)
         return nullptr;
     display::DisplayLock lock(display::display_mutex());
     TextFont* best = nullptr;
+    FontDistance best_distance{};
     for (const auto& font : font_list()) {
         if (strcasecmp(font->name.c_str(), textAttr->ta_Name) != 0)
             continue;
-        const int distance = std::abs(int{font->tf_YSize} - int{textAttr->ta_YSize});
-        // The strict comparison keeps the earlier font on a tie: for a request of 10 with sizes 8
-        // and 12 registered, the one added first wins.
-        if (!best || distance < std::abs(int{best->tf_YSize} - int{textAttr->ta_YSize}))
+        const FontDistance distance = font_distance(*font, *textAttr);
+        // The strict comparison keeps the earlier font on a full tie: for a request of 10 with
+        // sizes 8 and 12 registered in the same style, the one added first wins.
+        if (!best || distance < best_distance) {
             best = font.get();
+            best_distance = distance;
+        }
     }
     if (best)
         ++best->tf_Accessors;
